TabUpdateManager repeats its error handling. Running a task's work and logging what it throws is written out separately for the timer path and the forced path, and similar log lines are assembled by hand elsewhere. The period calculation nests three try blocks, and the outermost one suggests a fallback period and a log message that can never happen, which misleads anyone checking what a failing callback leads to. Please simplify this so that each rule is stated once. Periods, log texts and the handling of throwing work or callbacks must stay exactly as they are.

The part that misleads me most is interval_locked. It has an outer try whose handler logs "Ошибка получения интервала для" and returns FALLBACK_INTERVAL. Inside it, is_process_running_ and is_tab_active each sit in a try of their own, and both of those handlers swallow the exception and store false. The remaining statements only test task.requires_process and task.tab_index and return integers, so nothing is left that could throw into the outer handler. Its log line and its FALLBACK_INTERVAL result are dead code.

That matters because the function decides how often a task runs, and a reader who asks what a failing callback does finds the wrong answer first. The real rule is that a throwing callback counts as "no". Today this rule is spelled out twice, each time as a flag set to false, a try, and a handler that sets the flag to false again. I want it stated once, with the interval logic reading as plain conditions.

The second repetition is in running the work. force_immediate_update and fire contain the same try block: call func if it is not empty, catch everything, and print the task id with the text of the current exception. Only the middle of the message differs, "принудительного обновления" against "в задаче". schedule_locked builds two more messages of the same shape, one for an exception from schedule_after and one for the id 0 that means no timer was created.

I put three small functions in an unnamed namespace at the top of the file. print_task_error builds the common message from a description, the task id and a reason. run_work calls the function and reports whatever it throws through print_task_error. answers_yes calls a boolean function and returns false if that function throws. None of them needs the manager's state, so they do not have to be members, and the class declaration can stay as it is.

A tempting alternative is to keep only the outer try in interval_locked and drop the two inner ones. That would be shorter still, but it changes results. Take a task with requires_process set, periods 100 and 2000, and a process check that throws. The present lines turn the exception into running == false and return MINIMAL_INTERVAL, which is 5000. With only the outer handler the same task would get FALLBACK_INTERVAL and a new log line on every scheduling. With answers_yes the process check yields false and the result is 5000 again, without any log output.

The tab check works out the same way. For a task with tab_index 3, periods 100 and 700 and no process requirement, a throwing is_tab_active gives active == false today, so the period is 700. In the new version answers_yes returns false for the lambda around is_tab_active, and the conditional picks inactive_interval, again 700. A null app_ also still means "not active", because the app_ test moves into the lambda together with the call. The order is kept too: the process check comes before the tab check, and a task without a tab gets active_interval.

For the messages, suppose the work of the task "terminal" throws a std::runtime_error with the text "boom" when its timer goes off. Today fire prints "[TabUpdateManager] Ошибка в задаче terminal: boom". The new call passes "в задаче" and the task id to run_work, and print_task_error joins the same prefix, description, id and reason, with the same spaces and colon. std::current_exception is still evaluated while the handler is active, because error_text is called inside the catch block of run_work or of schedule_locked and only its result is passed on.

Locking must not move either. In both callers the work runs after the block that holds the mutex has ended, and run_work is called at exactly that point, so the work can still call back into the manager. In fire, an exception has to stop before the rescheduling that follows, otherwise one failure would end the periodic task. run_work catches everything the work throws, so control still reaches the lock_guard after it.

One leftover is the task_id parameter of interval_locked. Only the dead log line used it, so now nothing in the body does. Since the signature is declared in the header, I keep the parameter and comment out its name in the definition, which avoids an unused-parameter warning. Removing it altogether is a separate cleanup that would touch the header and the callers of this function.

Tests should pin the cases that this restructuring could break without anyone noticing. A throwing process check must give 5000, and a throwing tab check must give the inactive period. That period should be something other than 2000 in the test, because FALLBACK_INTERVAL is also 2000 and would hide a mistake. A task whose work throws must have a pending timer again after it fires, and a forced run of throwing work must return normally. The existing expectation of 2000 for "terminal" on a hidden tab and 200 on its own tab should hold unchanged.

@@ -15,6 +15,32 @@
 #include "core/base/error_text.h"
 
 namespace qvt {
+
+namespace {
+
+void print_task_error(const std::string& what, const std::string& task_id, const std::string& reason) {
+  universal_print("[TabUpdateManager] Ошибка " + what + " " + task_id + ": " + reason);
+}
+
+// Whatever the work throws is logged and goes no further, so the caller can carry on.
+void run_work(const std::function<void()>& func, const std::string& what, const std::string& task_id) {
+  try {
+    if (func) func();
+  } catch (...) {
+    print_task_error(what, task_id, error_text(std::current_exception()));
+  }
+}
+
+// A question that throws counts as answered "no".
+bool answers_yes(const std::function<bool()>& question) {
+  try {
+    return question();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Timers that fire after the manager is gone find this cleared and do nothing.
 struct TabUpdateManager::Alive {
@@ -117,12 +143,7 @@
     if (it == update_tasks_.end()) return;
     func = it->second.func;
   }
-  try {
-    if (func) func();
-  } catch (...) {
-    universal_print("[TabUpdateManager] Ошибка принудительного обновления " + task_id + ": " +
-                    error_text(std::current_exception()));
-  }
+  run_work(func, "принудительного обновления", task_id);
 }
 
 int TabUpdateManager::_get_update_interval(const std::string& task_id) {
@@ -145,32 +166,11 @@
 // The process check comes first: a task with requires_process, a tab and periods 100 and 2000 gets
 // 5000 while nothing runs, whichever tab is selected; during an operation it gets 100 or 2000 by
 // tab. Both callbacks are called with the mutex held, so they must not call this manager.
-int TabUpdateManager::interval_locked(const std::string& task_id, const TabUpdateTask& task) {
-  try {
-    if (task.requires_process) {
-      bool running = false;
-      try {
-        running = is_process_running_();
-      } catch (...) {
-        running = false;
-      }
-      if (!running) return MINIMAL_INTERVAL;
-    }
-    if (task.tab_index) {
-      bool active = false;
-      try {
-        active = app_ && app_->is_tab_active(task.tab_index);
-      } catch (...) {
-        active = false;
-      }
-      return active ? task.active_interval : task.inactive_interval;
-    }
-    return task.active_interval;
-  } catch (...) {
-    universal_print("[TabUpdateManager] Ошибка получения интервала для " + task_id + ": " +
-                    error_text(std::current_exception()));
-    return FALLBACK_INTERVAL;
-  }
+int TabUpdateManager::interval_locked(const std::string& /*task_id*/, const TabUpdateTask& task) {
+  if (task.requires_process && !answers_yes(is_process_running_)) return MINIMAL_INTERVAL;
+  if (!task.tab_index) return task.active_interval;
+  const bool active = answers_yes([&] { return app_ && app_->is_tab_active(task.tab_index); });
+  return active ? task.active_interval : task.inactive_interval;
 }
 
 void TabUpdateManager::schedule_locked(const std::string& task_id) {
@@ -197,14 +197,13 @@
         if (manager) manager->fire(task_id, generation);
       });
   } catch (...) {
-    universal_print("[TabUpdateManager] Ошибка планирования обновления " + task_id + ": " +
-                    error_text(std::current_exception()));
+    print_task_error("планирования обновления", task_id, error_text(std::current_exception()));
     return;
   }
   // Zero means that no timer exists, which is also the result when there is no scheduler. The task
   // stays registered but idle until something schedules it again.
   if (id == 0) {
-    universal_print("[TabUpdateManager] Ошибка планирования обновления " + task_id + ": таймер не создан");
+    print_task_error("планирования обновления", task_id, "таймер не создан");
     return;
   }
   // fire needs the mutex held here, so it cannot look for this entry before it is stored.
@@ -233,11 +232,7 @@
     func = it->second.func;
   }
   // The work runs without the lock, so it may itself register, enable or disable tasks.
-  try {
-    if (func) func();
-  } catch (...) {
-    universal_print("[TabUpdateManager] Ошибка в задаче " + task_id + ": " + error_text(std::current_exception()));
-  }
+  run_work(func, "в задаче", task_id);
   // If the work disabled or unregistered its own task, schedule_locked finds that out and starts
   // nothing.
   std::lock_guard lock(mutex_);
